The compare window tests can pass while the window is wrong. When an archive is left unchosen, nothing notices if a button never opens its file dialog. Only the second archive is ever unchosen or nonexistent, and only the first error message is read. The tests should fail if a button does not ask, and should cover these failures for either archive and check both messages.

`CompareTwice` sets `services.Dialogs.Files` to a single answer, clicks the button and moves on. The scripted dialogs take an answer from that queue only when the window actually opens a file dialog. If a button does nothing, its answer stays in the queue, and either the next assignment overwrites it or the function goes on to Compare without looking. That is the real fault in the helper, because it hides exactly the case where the answer is `std::nullopt`.

Suppose `cmdArchive2` is no longer connected to anything, and the choices are `SAMPLE.HQR` and `std::nullopt`. Under the present lines the second path is simply never set, both Compare clicks give `kCompareNotSpecifiedMessage`, and the test passes as if the dialog had been cancelled. With a check that `Files` is empty after each click, the unused `std::nullopt` is still queued, so the queue has size 1 and the test fails with the button's name. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Checking inside the loop is better than checking once at the end, since the second assignment would already have discarded an answer left over from the first button.

The failure test has a related gap. It leaves only the second archive unchosen, and only the second path is nonexistent. A window that checks just its second path before comparing would pass. The header of `frmCompare` promises the message while either archive is not chosen, so I run three selections: second missing, first missing and both missing. Each one gets its own `FakeServices`, so the expected two messages are counted per selection and cannot mix.

For the nonexistent file, the present lines require two messages but search only `Messages[0]` for the name. If the second Compare gave an unrelated text, the messages could be one naming `NO-SUCH.HQR` and one saying something else, and the test would still pass. Searching every message makes that case fail. I also put the nonexistent path in the first position, because `CompareArchives` is documented to raise an error naming the path for either archive. The size check stays ahead of the search, so an empty message list cannot slip through a loop that never runs.

I considered separate tests for each position, but they would repeat the same checks, and looping over `Pick` values keeps them together. A `SCOPED_TRACE` showing both choices tells which selection failed, with "none" standing for an unchosen archive. I compare the error text only by file name, as now, since the exact wording belongs to the comparison code. No check is weakened, and the new ones ask only for what the window already promises: one dialog per archive button, one message per Compare, and no rows on failure.

@@ -43,6 +43,9 @@
         // Replaces the queue rather than appending, so each button sees exactly its own answer.
         services.Dialogs.Files = {answer};
         window.findChild<QPushButton*>(name)->click();
+        // An answer left over means the button never opened its dialog; a cancelled choice would
+        // otherwise look just the same.
+        EXPECT_TRUE(services.Dialogs.Files.empty()) << name << " did not ask for a file";
     }
     // Two clicks: each Compare must add its rows to the list, which is why the expected result is
     // the comparison repeated.
@@ -66,16 +69,27 @@
 }
 
 TEST(CompareWindow, MissingArchiveOrUnreadableFileGivesOneMessageAndNoRows) {
-    FakeServices services;
-    EXPECT_TRUE(CompareTwice(services, {SamplePath("SAMPLE.HQR"), std::nullopt}).empty());
-    // Two Compare clicks, so the not-specified message comes twice.
-    EXPECT_EQ(services.Dialogs.Messages,
-              std::vector<std::string>(2, shell::kCompareNotSpecifiedMessage));
+    const std::string sample = SamplePath("SAMPLE.HQR");
+    for (const Pick& pick :
+         {Pick{sample, std::nullopt}, Pick{std::nullopt, sample}, Pick{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(pick.Archive1.value_or("none") + " / " + pick.Archive2.value_or("none"));
+        FakeServices services;
+        EXPECT_TRUE(CompareTwice(services, pick).empty());
+        // Two Compare clicks, so the not-specified message comes twice.
+        EXPECT_EQ(services.Dialogs.Messages,
+                  std::vector<std::string>(2, shell::kCompareNotSpecifiedMessage));
+    }
 
-    FakeServices broken;
-    EXPECT_TRUE(CompareTwice(broken, {SamplePath("SAMPLE.HQR"), SamplePath("NO-SUCH.HQR")}).empty());
-    ASSERT_EQ(broken.Dialogs.Messages.size(), 2u);
-    EXPECT_NE(broken.Dialogs.Messages[0].find("NO-SUCH.HQR"), std::string::npos);
+    const std::string missing = SamplePath("NO-SUCH.HQR");
+    for (const Pick& pick : {Pick{sample, missing}, Pick{missing, sample}}) {
+        SCOPED_TRACE(pick.Archive1.value_or("none") + " / " + pick.Archive2.value_or("none"));
+        FakeServices broken;
+        EXPECT_TRUE(CompareTwice(broken, pick).empty());
+        ASSERT_EQ(broken.Dialogs.Messages.size(), 2u);
+        // Each Compare must name the file, not only the first one.
+        for (const std::string& message : broken.Dialogs.Messages)
+            EXPECT_NE(message.find("NO-SUCH.HQR"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
